The two output-file tests that provoke a "File too large" error change the process's file-size limit and SIGXFSZ handling, but they put them back only when the test runs through to the end. If such a test stops early, tests that run later in the same process inherit the altered state and can fail for unrelated reasons. The previous limit and handler should return however these tests end.

Both tests ignore SIGXFSZ through `std::signal`, work under a lowered RLIMIT_FSIZE, and restore the two settings with plain statements after the inner block. Those statements run only if control reaches them. A failing `ASSERT_EQ` returns from the test body, and an exception outside `thrown` leaves it, so either one skips the restoration. `thrown` is wrapped around only the commit that is meant to fail. An unexpected `RunError` from the constructor or an earlier commit therefore escapes. Both settings belong to the process, so whatever runs next in it inherits them.

Take the `a.txt` test. Its first commit holds 59 letters and a line feed, 60 bytes, which fits the limit of 100. The second would bring the file to 120 bytes and has to fail. Suppose a regression makes the first commit throw. Under the present lines the soft limit stays at 100 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file fails too and hides the real culprit. With restoration tied to scope, unwinding brings back the limit saved in `before` and the old handler. Likewise, if the `setrlimit` assertion itself fails, today the signal stays ignored, whereas afterwards its handler returns.

I use a small object whose destructor restores both settings. Restoring in the fixture's `TearDown` would also cover early exits, but it comes later than I want: the checks after the block would still run under the limit, and a failure message written to a redirected log could itself be cut off. The object therefore lives in the inner block, and the explicit restoration after the block becomes unnecessary.

Order matters in two ways. The object has to exist before `setrlimit` is asserted, so that a failed assertion is covered as well. It also has to be declared before the `OutputFile`, so that the file is destroyed first, still under the limit, as it is today. The handler returned by `std::signal` goes straight into the object, which leaves no gap between changing it and guarding it. The expected messages and file contents stay as they are, and they should keep passing because the sequence on a normal run is unchanged.

@@ -136,25 +136,35 @@
   EXPECT_EQ(readFile("plain"), "x");
 }
 
+// Puts the file-size limit and the handler of SIGXFSZ back at the end of its
+// scope, also when a failed assertion or an exception leaves it early: the
+// other tests of the process must not inherit them.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write that fails (here beyond the file-size limit, as on a full disk)
 // throws one line naming the file, and the file ends with its last complete
 // commit: no part of the failed one stays in it.
 TEST_F(OutputFileTest, FailedWriteLeavesTheLastCompleteCommit) {
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   const struct rlimit small = {100, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   {
+    const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     OutputFile f("a.txt");
     f.stream() << std::string(59, 'a') << std::endl;
     f.commit();
     f.stream() << std::string(59, 'b') << std::endl;
     message = thrown([&] { f.commit(); });
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "fpmpc: error writing \"a.txt\": File too large");
   EXPECT_EQ(readFile("a.txt"), std::string(59, 'a') + "\n");
   EXPECT_EQ(OutputFile::failureCount(), 0);
@@ -171,9 +181,9 @@
   };
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   std::string message;
   {
+    const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
     OutputFile f("a.npy");
     f.setHead(head);
     f.commit();
@@ -191,8 +201,6 @@
     f.stream() << "hijklm";
     message = thrown([&] { f.commit(); });
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "fpmpc: error writing \"a.npy\": File too large");
   EXPECT_EQ(readFile("a.npy"), "0003\nabc");
 }
